When a name is too long for the destination, shortening it can cut through something that the reader sees as a single character. A letter loses its combining accent, a decomposed Japanese kana or Korean syllable turns into a different one, a flag leaves half of itself behind, and a joined emoji falls apart. The shortened name should end before such a character if it does not fit whole, even if that leaves the name slightly shorter. If the very first one is too long by itself, keep as much of it as fits, as today. Measured lengths must stay the same.

The loop in `shortened_to_fit` adds up `length_of` for one `Character` after another and moves `cut` past each one that still fits in `room`. A `Character` here is one UTF-8 sequence, which means one code point. The result is therefore always valid UTF-8 when the stem is, but a code point is not always what a reader sees as a character.

The clearest case is a letter followed by a combining accent. With `NameLimit::bytes_255` and ".flac" as the tail, `room` is 250. Take a stem of 249 times "a", then "e" and U+0301. The "e" brings `used` to 250, which fits, and the two bytes of the accent bring it to 252, which does not. The present loop therefore returns 250 bytes that end in a plain "e", a letter that the name never contained in that form.

Other text suffers more than a lost accent. A decomposed Japanese "ga" is the kana "ka" plus U+3099, so losing the mark changes the syllable. A decomposed Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant, and a cut between them leaves a fragment. A flag is two regional indicators, and one of them alone is no flag. Decomposed names are ordinary input, because some systems and tools store names that way.

The remedy is to let `cut` rest only where a whole group of such code points ends, which Unicode calls a grapheme cluster. To find those ends I need the value of each code point, and `Character` holds only `start` and `bytes`. I add a `code_point` member, which `characters_of` fills in from the bytes that it has just checked.

Decoding is short, because the sequence length is already settled at that point. The lead byte of an n-byte sequence carries 7 - n payload bits, and each further byte carries six. A byte that belongs to no valid sequence is stored with a length of 1, and its code point is then simply its byte value. That is at most 0xff, while the lowest joining range starts at U+0300, so a broken byte never attaches itself to the text before it.

I considered making `characters_of` return whole clusters, which would leave the loop almost untouched. However, `name_length` uses the same splitter, and `length_of` decides between one and two UTF-16 units by looking at whether a character takes four bytes. A cluster of several code points would be counted wrongly there. The limit of a file system knows nothing of clusters either, so counting has to stay per code point, and I say so in a comment above `name_length`.

Normalising the stem to composed form first would also rescue many accents, but it is the wrong tool. It would alter the bytes of the name beyond shortening it, it would need large tables or a new library, and it would do nothing for flags or joined emoji. Stopping earlier only ever drops text from the end, which is what this function is for.

The joining code points go into a table of ranges next to `kRefused`. It covers the combining accents, the Hebrew, Arabic, Devanagari and Thai marks, the Korean vowels and finals, the kana voicing marks, the variation selectors, and the skin tones and tags of emoji. It is deliberately not the complete Unicode list, and its comment says so. A mark that is missing from it is treated as a character of its own, which is exactly how every mark is treated today. The table can grow without any change to the logic.

Two rules do not fit into a table of ranges. The first is the zero-width joiner: it belongs to the character before it, and it also pulls in the character after it, so `cluster_end` looks at the preceding code point too. The second is the flag. Regional indicators pair up from the left, so a run of four is two flags and a cut between them is fine. `cluster_end` takes a second indicator only at the start of a cluster, which gives that pairing.

One edge case needs care. A name can begin with a letter that carries a very long pile of accents, so that the first cluster alone exceeds `room`. If only whole clusters counted, the stem would come back empty where it has content today. That matters to callers: the template code appends `shortened_to_fit(part, "", NameLimit::bytes_255)` to a subfolder path, and an empty part would probably make that folder level vanish.

For that reason the loop keeps two positions. `fitting` moves past every code point that fits, exactly as `cut` does now, and `whole` moves only when a cluster is complete. The result ends at `whole`, unless `whole` is still 0, in which case it ends at `fitting`. For "a" followed by 200 times U+0301 with a `room` of 250 bytes, both the present and the new lines keep 249 bytes: the "a" and 124 accents. When not even the first code point fits, both positions are 0 and the result is empty, as it is today.

The first example now ends differently. The "e" still fits, so `fitting` becomes 250, but its cluster also includes the accent and `whole` stays at 249. The result is the 249 letters "a", without the altered "e". The flag works the same way in UTF-16 units. After 248 letters, the first regional indicator brings `used` to exactly 250 and the second to 252. The present loop keeps half of the flag, whereas the new one returns just the 248 letters.

Stems that fit are returned whole as before, because the last code point always completes the last cluster. Plain text without joining code points also gives the same result, since each of its clusters is a single character and the two positions move together. The example in the existing comment still holds: of 84 ordinary three-byte characters, 83 fit into 250 bytes. The callers that make up subfolders and temporary names pass the same arguments, and their results can only become shorter, so they stay within the limit.

The tests should pin down the accent at the boundary under `bytes_255` and the flag under `utf16_units_255`, each with one stem that just fits and one that is just too long. A run of two flags should show that a cut between them is still allowed. A decomposed kana, a Korean syllable and an emoji sequence with a joiner cover the table and the joiner rule. Finally, the overlong first cluster should come back non-empty, and `name_length` of a decomposed letter should still count the letter and its accent separately.

@@ -2,7 +2,9 @@
  * Makes single file names acceptable to stricter file systems, measures and shortens them, and
  * words the reason for a refusal. The conversion returns the new name along with a record of what
  * it changed; such records can be merged across several names and then turned into one sentence.
- * Measuring and shortening share one splitter of UTF-8 characters, so both count alike. Nothing
+ * Measuring and shortening share one splitter of UTF-8 characters, so both count alike. A
+ * "character" is one code point here; those that are shown as one, such as a letter and its
+ * combining accent, form a cluster, and shortening cuts between clusters where it can. Nothing
  * here touches the disk or keeps state between calls.
  */
 #include "destination/portable_names.h"
@@ -14,6 +16,53 @@
 
 // "/" is not in the list, so a path passed as a name keeps its separators.
 constexpr std::string_view kRefused = "\\:*?\"<>|";
+
+// Zero-width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. Not all that Unicode has: a
+// mark missing here counts as a cluster of its own, so that a cut may part it from its letter.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Korean syllables
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, as in keycap emoji
+    {0x302a, 0x302f},    // tone marks
+    {0x3099, 0x309a},    // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flag of Scotland
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
 
 bool is_control(char c) {
     // Where char is signed, the bytes of UTF-8 sequences are negative and would pass as below 0x20
@@ -51,13 +100,26 @@
     return 1;
 }
 
+// The code point of one whole sequence. A byte that belongs to none comes back as its own value,
+// which is below every range in kJoinsPrevious.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    char32_t code_point = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code_point;
+}
+
 struct Character {
     std::size_t start = 0;
     std::size_t bytes = 1;
+    char32_t code_point = 0;
 };
 
-// The characters of `name`, each as where it starts and how many bytes it takes; a sequence cut
-// short or broken counts byte by byte.
+// The characters of `name`, each as where it starts, how many bytes it takes and its code point; a
+// sequence cut short or broken counts byte by byte.
 std::vector<Character> characters_of(std::string_view name) {
     std::vector<Character> characters;
     for (std::size_t at = 0; at < name.size();) {
@@ -67,7 +129,7 @@
         for (std::size_t i = 1; i < bytes; ++i)
             if (at + i >= name.size() || (static_cast<unsigned char>(name[at + i]) & 0xc0) != 0x80)
                 bytes = 1;
-        characters.push_back({at, bytes});
+        characters.push_back({at, bytes, code_point_of(name.substr(at, bytes))});
         at += bytes;
     }
     return characters;
@@ -78,6 +140,31 @@
     if (limit == NameLimit::bytes_255) return character.bytes;
     // "é" takes two bytes but one unit; a four-byte emoji takes two units, a surrogate pair.
     return character.bytes == 4 ? 2 : 1;
+}
+
+bool joins_previous(char32_t code_point) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The letters that make up flags, two to a flag.
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1f1e6 && code_point <= 0x1f1ff;
+}
+
+// The index just past the cluster that starts at index `first`.
+std::size_t cluster_end(const std::vector<Character>& characters, std::size_t first) {
+    std::size_t end = first + 1;
+    // Only the second indicator is taken in: a third one starts the next flag.
+    if (end < characters.size() && is_regional_indicator(characters[first].code_point) &&
+        is_regional_indicator(characters[end].code_point))
+        ++end;
+    while (end < characters.size() && (joins_previous(characters[end].code_point) ||
+                                       characters[end - 1].code_point == kJoiner))
+        ++end;
+    return end;
 }
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the operator+ form in release
@@ -162,6 +249,7 @@
     return portable_name(name).name == name;
 }
 
+// Counts each character of a cluster by itself, as the limits of file systems know no clusters.
 std::size_t name_length(std::string_view name, NameLimit limit) {
     std::size_t length = 0;
     for (const Character& character : characters_of(name)) length += length_of(character, limit);
@@ -172,16 +260,25 @@
     // The min keeps the unsigned subtraction from wrapping: a tail longer than the limit leaves no
     // room, and the stem comes back empty.
     const std::size_t room = kNameLimit - std::min(kNameLimit, name_length(tail, limit));
+    const std::vector<Character> characters = characters_of(stem);
     std::size_t used = 0;
-    std::size_t cut = 0;
-    for (const Character& character : characters_of(stem)) {
-        used += length_of(character, limit);
+    std::size_t fitting = 0;  // the bytes up to the last character that fits
+    std::size_t whole = 0;    // the bytes up to the last cluster that fits
+    std::size_t end = 0;      // the index just past the current cluster
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        used += length_of(characters[i], limit);
         if (used > room) break;
+        if (i == end) end = cluster_end(characters, i);
         // Moves only past characters that fit whole. With ".flac" as the tail, 250 bytes remain;
         // of 84 three-byte characters 83 fit (249 bytes), as the next would reach 252.
-        cut = character.start + character.bytes;
-    }
-    return std::string(stem.substr(0, cut));
+        fitting = characters[i].start + characters[i].bytes;
+        // An "e" that fits without its combining accent is left out: it would read as another
+        // letter.
+        if (i + 1 == end) whole = fitting;
+    }
+    // A first cluster too long by itself, a letter under a pile of accents, is cut between its
+    // characters, as the stem would come back empty otherwise.
+    return std::string(stem.substr(0, whole > 0 ? whole : fitting));
 }
 
 // Needs at least one change, or the sentence ends without an object; any() tells. A colon and a
